The drawing primitives only give correct results on RGB32 images. Blending a selection over a transparent pixel makes the pixel opaque and darkens the colour. A half-transparent colour drawn into a premultiplied image is stored as an invalid pixel, and copying between images of different alpha formats carries the raw bytes across.

We want to draw waveforms into ARGB32 and premultiplied ARGB32 images as well, for example as overlays. Fills, lines, blends and copies should respect the image's alpha format, and copies between RGB32 and these two formats should convert. A copy into RGB32 may drop transparency. Results on RGB32 images must stay as they are.

The primitives treat a pixel as a plain QRgb and never ask which format the image has. That is right for RGB32, where the top byte carries no meaning. QImage has two other common 32-bit formats with the same pixel size, ARGB32 and ARGB32_Premultiplied, and there the top byte is the opacity. The pixels land in the right place in both, but their values can be wrong.

BlendRect shows the problem most clearly. It mixes red, green and blue with weights a and keep and builds the result with qRgb, which always sets alpha to 255. It also reads the colour of the pixel underneath without looking at that pixel's alpha. On a transparent layer the black in an empty pixel therefore counts as real black, and the result becomes fully opaque.

Take pure red at Alpha 64 over the pixel 0x00000000. The present lines compute (16320 + 0 + 127) / 255 = 64 for red and force alpha to 255, so the pixel becomes 0xff400000, an opaque dark red. An overlay should instead hold red at a quarter opacity. In ARGB32 that is 0x40ff0000, and in the premultiplied format it is 0x40400000.

The fills and lines have a narrower problem. They store Colour unchanged, which is correct for RGB32 and also for ARGB32, because a QRgb passed by a caller is naturally read as having straight alpha. In a premultiplied image, though, 0x80ff0000 has a red component of 255 above an alpha of 128, and such a pixel is not valid. qPremultiply turns it into 0x80800000, and opaque colours pass through it unchanged.

I therefore want one small conversion from a straight-alpha colour to a stored pixel, applied once in FillRect, DrawVLine, DrawHLine and DrawLine. For RGB32 it has to return the colour exactly as given. Setting the top byte there would look tidier, but it would change the stored bytes for a caller whose colour constant has a zero top byte, and nothing about this feature needs that.

DrawLine needs some care, because it hands vertical and horizontal lines to DrawVLine and DrawHLine. If it converted Colour before those early returns, the colour would be premultiplied twice and a half-transparent line would come out too dark. The conversion therefore belongs after both returns, so that only the Bresenham path uses it. Plot then writes the value it receives, as it does now.

I keep the rule that fills and lines replace the pixel rather than blend with it, even when Colour is translucent. That is what they do today, and BlendRect already exists for blending. Making the lines composite would also need a decision about pixels that are drawn more than once, which is a separate feature.

For blending, the premultiplied case is almost the present formula. Source-over on premultiplied values is c * a + d * keep for each channel, with alpha treated as a fourth channel whose source value is 255. RGB32 fits the same loop if its pixels are first marked opaque, because (255 * a + 255 * keep + 127) / 255 is 255 for every a. The colour sums do not change, so RGB32 keeps its present results, including the opaque top byte.

Straight ARGB32 needs a division by the resulting opacity, so it gets its own helper. The weights are 255 * A for the new colour and the pixel's alpha times 255 - A for the old one, and each channel is divided by their sum. That sum cannot be zero, because BlendRect returns early when Alpha is not positive. The largest numerator is 255 * 65025 plus half of 65025, which fits easily in an int.

A second example checks the straight formula. Red at Alpha 64 over half-transparent white, 0x80ffffff, has weights 16320 and 128 * 191 = 24448, which sum to 40768. Green becomes 153 and alpha becomes 160, whereas the present lines give 191 and 255. Over opaque white the new formula gives 191 for green, the same as today. In general, for an opaque pixel the divisor is 65025 and the rounding gives the same integer as the existing expression.

CopyRect uses memcpy, so it is only correct when both images share a format. The comment on its declaration asks for exactly that, and the view copies FClean into FComposite on that footing. Once layers can carry alpha, composing an RGB32 background into an ARGB32 image becomes an obvious use, and raw bytes would then take an unused top byte as opacity. I keep memcpy when the formats match and convert pixel by pixel when they differ, going through straight alpha.

Copying into an image without an alpha channel has to lose something. I keep the straight colour and set the top byte to 255, so 0x80ff0000 from an ARGB32 source becomes 0xffff0000 in an RGB32 target. Compositing over what the target already holds would turn a copy into a blend, so I rule that out. The clipping to both images stays as it is and applies to both paths.

Another approach would be to convert the whole image to one working format and back around each call. That would cost a pass over every pixel for each short line, and it would lose precision in premultiplied images with low alpha. Reading the format once per call is much cheaper. Formats other than the two with alpha keep the RGB32 treatment in fills, lines and blends. I am not trying to support other byte orders or pixel sizes here.

Tests should first pin down that RGB32 output is unchanged for fills, lines, blends and same-format copies, including a fill colour with a zero top byte. They should then check the blend examples above in ARGB32 and their counterparts in the premultiplied format, with Alpha at 0, 255 and above 255. A translucent vertical, horizontal and diagonal line in a premultiplied image should all store the same pixel, which would catch a double conversion. Copies between each pair of the three formats complete the set.

@@ -1,7 +1,10 @@
 /*
  * Draws into 32-bit images by writing scan lines directly, and reduces sample data to one pair of
  * values per channel and pixel column. Every primitive clips to the image before it writes, and
- * Row reads each scan line as four bytes per pixel. PeakColumns reads the per-block minima and
+ * Row reads each scan line as four bytes per pixel. Images may be RGB32, ARGB32 or
+ * ARGB32_Premultiplied: a Colour is given with straight alpha and stored as the image's format
+ * holds it. Fills and lines replace the pixels under them, and only BlendRect mixes with them.
+ * CopyRect converts when its two images differ in format. PeakColumns reads the per-block minima and
  * maxima of the overview. RawColumns reads frames from the store into a reused buffer and reduces
  * them with ScanFrames. Both fill Out column by column, with Channels pairs per column, which the
  * view then draws as strokes.
@@ -24,12 +27,49 @@
   if (X >= 0 && Y >= 0 && X < Image.width() && Y < Image.height()) Row(Image, Y)[X] = Colour;
 }
 
+// The alpha byte of an opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xff000000;
+
+// Colour, given with straight alpha, as an image of this format stores it. RGB32 does not use the
+// top byte and ARGB32 holds straight alpha, so both take Colour as it is.
+inline QRgb ToPixel(QImage::Format Format, QRgb Colour) {
+  // Example: 0x80ff0000 is stored as 0x80800000 in a premultiplied image.
+  return Format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(Colour) : Colour;
+}
+
+// The colour, with straight alpha, of a pixel read from an image of this format.
+inline QRgb FromPixel(QImage::Format Format, QRgb Pixel) {
+  switch (Format) {
+    case QImage::Format_ARGB32:
+      return Pixel;
+    case QImage::Format_ARGB32_Premultiplied:
+      return qUnpremultiply(Pixel);
+    default:
+      // Without an alpha channel every pixel is opaque, whatever its top byte holds.
+      return Pixel | OpaqueAlpha;
+  }
+}
+
+// Colour at opacity A (1..255) over Pixel, both with straight alpha; the alpha of Colour itself is
+// not used.
+inline QRgb BlendStraight(QRgb Colour, QRgb Pixel, int A) {
+  // The weights of the two colours, in units of 1 / (255 * 255). A is at least 1, so sum is never 0.
+  const int over = 255 * A, under = qAlpha(Pixel) * (255 - A), sum = over + under;
+  // Rounds to nearest. Over an opaque pixel sum is 255 * 255, and the result is the one that
+  // BlendRect gives for RGB32.
+  const auto mix = [=](int Top, int Bottom) { return (Top * over + Bottom * under + sum / 2) / sum; };
+  // Example: red at A = 64 over a transparent pixel gives red with alpha 64.
+  return qRgba(mix(qRed(Colour), qRed(Pixel)), mix(qGreen(Colour), qGreen(Pixel)),
+               mix(qBlue(Colour), qBlue(Pixel)), (sum + 127) / 255);
+}
+
 }  // namespace
 
 void FillRect(QImage& Image, const QRect& Rect, QRgb Colour) {
   const QRect r = Rect.intersected(Image.rect());
+  const QRgb pixel = ToPixel(Image.format(), Colour);
   // An empty intersection leaves top above bottom, so nothing is filled.
-  for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(Row(Image, y) + r.left(), r.width(), Colour);
+  for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(Row(Image, y) + r.left(), r.width(), pixel);
 }
 
 void BlendRect(QImage& Image, const QRect& Rect, QRgb Colour, int Alpha) {
@@ -37,15 +77,26 @@
   if (Alpha <= 0 || r.isEmpty()) return;
   // An Alpha above 255 draws Colour alone, because a = 255 leaves keep at 0.
   const int a = std::min(Alpha, 255), keep = 255 - a;
-  const int red = qRed(Colour) * a, green = qGreen(Colour) * a, blue = qBlue(Colour) * a;
+  // Straight alpha needs a division by the resulting opacity, so it has a loop of its own.
+  if (Image.format() == QImage::Format_ARGB32) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      QRgb* p = Row(Image, y) + r.left();
+      for (int i = 0; i < r.width(); ++i) p[i] = BlendStraight(Colour, p[i], a);
+    }
+    return;
+  }
+  // Premultiplied pixels blend with the same sum in all four channels. RGB32 pixels are marked
+  // opaque first and then follow the same rule, which leaves their alpha at 255.
+  const QRgb opaque = Image.format() == QImage::Format_ARGB32_Premultiplied ? 0u : OpaqueAlpha;
+  const int red = qRed(Colour) * a, green = qGreen(Colour) * a, blue = qBlue(Colour) * a, alpha = 255 * a;
   // (x + 127) / 255 rounds to nearest for the sums below (at most 255 * 255).
   for (int y = r.top(); y <= r.bottom(); ++y) {
     QRgb* p = Row(Image, y) + r.left();
     for (int i = 0; i < r.width(); ++i) {
-      const QRgb d = p[i];
+      const QRgb d = p[i] | opaque;
       // Example: red 255 at alpha 64 over black gives (16320 + 0 + 127) / 255 = 64.
-      p[i] = qRgb((red + qRed(d) * keep + 127) / 255, (green + qGreen(d) * keep + 127) / 255,
-                  (blue + qBlue(d) * keep + 127) / 255);
+      p[i] = qRgba((red + qRed(d) * keep + 127) / 255, (green + qGreen(d) * keep + 127) / 255,
+                   (blue + qBlue(d) * keep + 127) / 255, (alpha + qAlpha(d) * keep + 127) / 255);
     }
   }
 }
@@ -54,9 +105,19 @@
   // Clipped to both images, so a rectangle partly outside either one copies only the shared part,
   // row by row.
   const QRect r = Rect.intersected(Target.rect()).intersected(Source.rect());
+  const QImage::Format to = Target.format(), from = Source.format();
+  // A target without an alpha channel takes the colour alone and stays opaque.
+  const QRgb opaque = Target.hasAlphaChannel() ? 0u : OpaqueAlpha;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    std::memcpy(Row(Target, y) + r.left(), reinterpret_cast<const QRgb*>(Source.constScanLine(y)) + r.left(),
-                sizeof(QRgb) * r.width());
+    QRgb* out = Row(Target, y) + r.left();
+    const QRgb* in = reinterpret_cast<const QRgb*>(Source.constScanLine(y)) + r.left();
+    // Pixels of one format are copied as they are, without any rounding.
+    if (to == from) {
+      std::memcpy(out, in, sizeof(QRgb) * r.width());
+      continue;
+    }
+    // Example: 0x80ff0000 of an ARGB32 source becomes 0xffff0000 in an RGB32 target.
+    for (int i = 0; i < r.width(); ++i) out[i] = ToPixel(to, FromPixel(from, in[i]) | opaque);
   }
 }
 
@@ -70,7 +131,8 @@
   // The stride is counted in pixels, so p moves one row down with each step.
   const qsizetype stride = Image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   QRgb* p = Row(Image, Y0) + X;
-  for (int y = Y0; y <= Y1; ++y, p += stride) *p = Colour;
+  const QRgb pixel = ToPixel(Image.format(), Colour);
+  for (int y = Y0; y <= Y1; ++y, p += stride) *p = pixel;
 }
 
 void DrawHLine(QImage& Image, int X0, int X1, int Y, QRgb Colour) {
@@ -78,12 +140,15 @@
   if (X0 > X1) std::swap(X0, X1);
   X0 = std::max(X0, 0);
   X1 = std::min(X1, Image.width() - 1);
-  if (X0 <= X1) std::fill(Row(Image, Y) + X0, Row(Image, Y) + X1 + 1, Colour);
+  const QRgb pixel = ToPixel(Image.format(), Colour);
+  if (X0 <= X1) std::fill(Row(Image, Y) + X0, Row(Image, Y) + X1 + 1, pixel);
 }
 
 void DrawLine(QImage& Image, int X0, int Y0, int X1, int Y1, QRgb Colour) {
   if (X0 == X1) return DrawVLine(Image, X0, Y0, Y1, Colour);
   if (Y0 == Y1) return DrawHLine(Image, X0, X1, Y0, Colour);
+  // Converted only here, because DrawVLine and DrawHLine convert the Colour they are given.
+  Colour = ToPixel(Image.format(), Colour);
   // Bresenham over integers, both ends drawn.
   const int dx = std::abs(X1 - X0), sx = X0 < X1 ? 1 : -1;
   const int dy = -std::abs(Y1 - Y0), sy = Y0 < Y1 ? 1 : -1;
